When a first-start screenshot strays too far from its reference, the test prints two numbers and then its scratch folder disappears with the shot in it. The comment tells you to copy the new shot over the reference, but by then it is gone, and nothing says where the screens differ.

A failed comparison should leave the new shot beside the built game, with a picture marking the differing pixels when the sizes match, and report their area or the mismatched sizes. An unreadable picture should be named without stopping the remaining comparisons. Limits stay as they are. Cover the comparison with small made-up pictures.

The reference test plays the first start, reads four shots from the scratch folder and measures each against a stored picture. If a shot strays, at least one of two EXPECT_LT checks fails and the output holds the shot's name, the share of pixels off and the mean difference. That is enough to say that something changed, but not enough to do anything about it.

The comment above the test says what to do when a screen changes on purpose: copy its new shot over the reference. The shot, however, lives in the scratch folder of the run, which is a TempDir and is removed with everything in it when the fixture goes away. By the time anybody reads the failure, the file they are asked to copy no longer exists. They have to play the script by hand to make it again.

The second gap is location. Suppose a 1280 by 720 shot has a button 100 pixels wide and 40 high that is wrong by 100 in each channel, with its left top corner at 600, 500. That is 4000 of 921600 pixels, so offShare is about 0.00434, above the limit of 0.002, while the mean difference is about 0.434 and passes. The present output amounts to "0.4340% of pixels off, mean difference 0.434", which would read the same for 4000 pixels scattered over the whole screen.

With the new lines the measurements and the verdict for that shot are the same, but the failure also says that the pixels off lie within x 600..699, y 500..539. It names the kept copy of the shot and a second picture with those pixels in red. A person can then decide at a glance whether the change was meant, and the copy step in the comment becomes possible.

Distance already visits each pixel, so it is the natural place to collect the box. An index divides into a column and a row by the width, and the first pixel off starts the box while later ones widen it. I start the box from the first hit because a default of zero for left and top would otherwise pull every box to the corner. Without any pixel off, right stays at -1 and is less than left, which marks the box as empty.

The marked picture needs the same judgement of what counts as off. If it had its own threshold, the red pixels and the reported share could drift apart. I therefore move the channel arithmetic into ChannelDifferences and the comparison into IsOff, and both users call them. The comparison remains strictly greater than 24, so a channel off by exactly 24 is still treated as rounding.

For the marked picture I darken the reference to a quarter and paint the pixels off in plain red. A raw subtraction image would be mostly black, and a difference of 25 would hardly show on it. The darkened reference keeps enough of the screen to recognise which control is affected. engine::WriteOpaquePng, declared in the header this file already includes, takes rows through a callback, so an image held as packed integers can be written without building an SDL surface.

The shot itself I copy as a file instead of encoding it again from the pixels. What goes into the references should be exactly what the game wrote, and a copy guarantees that whatever the game puts in the file. It also means that the kept shot does not depend on the code that writes the marked picture.

Where to keep the pictures matters. The scratch folder is out, since its removal is the problem, and leaving it behind on failure would mean changing TempDir, which other tests rely on. The source tree should not collect output either. The folder of the game executable is in the build tree, and test::GameExecutablePath gives it, so a failed-screenshots folder there is easy to find and easy for CI to collect.

A kept picture from an earlier run would be misleading beside a passing test, or beside a shot that now fails for another reason. The reference test therefore clears that folder before it compares anything. The clearing uses the error_code overload, because a folder that cannot be removed is no reason to fail a comparison of screenshots. A copy that fails is different: its reason goes into the report, since the reader expects the file to be there.

Sizes that differ are a separate case. Distance returns its defaults of 1.0 and 255.0 for them, so both checks fail as they do today, but there is no pixel-by-pixel difference to draw. The report then gives both sizes and stops before the marked picture. There is also the case where no pixel is off but the mean difference reaches 1.0, for example after a slight tint over the whole screen. The box is empty there, so the report leaves the area out and still keeps the pictures.

The present ASSERT_TRUE(made && reference) names the shot but not which of the two pictures is unreadable, and it ends the test at the first one. I check each on its own and go on to the next shot. The test still fails in the same cases, so nothing is loosened, and one missing file no longer hides what the other screens look like.

The two limits get names, because the checks and the decision to keep the pictures must agree on them. If only one of them moved, a failing shot could be left without its pictures. Their values stay 0.002 and 1.0, and the printed line with the measurements stays too, so a passing run reads as it does now.

The comparison is now large enough to deserve tests of its own, and these need no game. On a 10 by 10 picture, one channel 24 higher must give an offShare of 0 and a mean of 24 / 300. Two pixels off by 25 must give 0.02 and a box from 2, 3 to 4, 7. Different sizes must give the defaults. A last case keeps a shot in a scratch folder and reads both files back, checking the red pixel, the darkened grey and the area in the report. It compares colours without the alpha, which the writer leaves out of the file.

@@ -1,14 +1,17 @@
 // The orvanthe executable as a person or CI runs it: flags, exit codes and
-// what it prints.
+// what it prints; and the comparison its screenshots are held to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/sdl/PngFile.h"
@@ -120,11 +123,30 @@
     }
 }
 
+constexpr int kRounding = 24;   // a pixel is off when some channel differs by more
+constexpr double kMaxOffShare = 0.002;
+constexpr double kMaxMeanDifference = 1.0;
+
+// How far two pixels are apart in red, green and blue.
+std::array<int, 3> ChannelDifferences(uint32_t a, uint32_t b) {
+    std::array<int, 3> apart{};
+    for (size_t c = 0; c < apart.size(); ++c) {
+        const size_t shift = 16 - 8 * c;
+        apart[c] = std::abs(static_cast<int>((a >> shift) & 0xFFu) - static_cast<int>((b >> shift) & 0xFFu));
+    }
+    return apart;
+}
+
+bool IsOff(const std::array<int, 3>& apart) { return *std::max_element(apart.begin(), apart.end()) > kRounding; }
+
 // How far a screenshot strays from its reference: the share of pixels off by
-// more than a rounding's worth in some channel, and the mean difference.
+// more than a rounding's worth in some channel, the mean difference, and the
+// box around the pixels that are off.
 struct ImageDistance {
     double offShare = 1.0;
     double meanDifference = 255.0;
+    int left = 0, top = 0, right = -1, bottom = -1;   // ends included; right < left without a pixel off
+    bool WithinLimits() const { return offShare < kMaxOffShare && meanDifference < kMaxMeanDifference; }
 };
 
 ImageDistance Distance(const engine::PngImage& a, const engine::PngImage& b) {
@@ -133,35 +155,136 @@
     size_t off = 0;
     double sum = 0;
     for (size_t i = 0; i < a.pixels.size(); ++i) {
-        int worst = 0;
-        for (int shift : {16, 8, 0}) {
-            const int ca = static_cast<int>((a.pixels[i] >> shift) & 0xFFu), cb = static_cast<int>((b.pixels[i] >> shift) & 0xFFu);
-            worst = std::max(worst, std::abs(ca - cb));
-            sum += std::abs(ca - cb);
-        }
-        off += worst > 24;
+        const std::array<int, 3> apart = ChannelDifferences(a.pixels[i], b.pixels[i]);
+        for (int channel : apart) sum += channel;
+        if (!IsOff(apart)) continue;
+        const int x = static_cast<int>(i % static_cast<size_t>(a.width)), y = static_cast<int>(i / static_cast<size_t>(a.width));
+        if (++off == 1) {
+            d.left = d.right = x;
+            d.top = d.bottom = y;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;   // the rows come from the top down
     }
     d.offShare = static_cast<double>(off) / static_cast<double>(a.pixels.size());
     d.meanDifference = sum / (3.0 * static_cast<double>(a.pixels.size()));
     return d;
 }
 
+bool WriteImage(const engine::PngImage& image, const std::string& path) {
+    return engine::WriteOpaquePng(path, image.width, image.height, [&image](int top, int rows, uint8_t* rgba) {
+        for (int y = top; y < top + rows; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                for (int shift : {16, 8, 0}) *rgba++ = static_cast<uint8_t>((image.At(x, y) >> shift) & 0xFFu);
+                *rgba++ = 0xFF;
+            }
+        }
+        return true;
+    });
+}
+
+// Copies a shot that failed its comparison into `folder`, with the reference
+// darkened and the pixels off in red beside it; returns what to tell the reader.
+std::string KeepFailedShot(const std::filesystem::path& shot, const engine::PngImage& made, const engine::PngImage& reference,
+                           const ImageDistance& d, const std::filesystem::path& folder) {
+    std::ostringstream report;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    std::filesystem::copy_file(shot, folder / shot.filename(), std::filesystem::copy_options::overwrite_existing, error);
+    if (error) report << "the new shot could not be kept: " << error.message() << "\n";
+    else report << "new shot: " << (folder / shot.filename()).string() << "\n";
+    if (made.width != reference.width || made.height != reference.height) {
+        report << "it is " << made.width << "x" << made.height << ", its reference " << reference.width << "x" << reference.height;
+        return report.str();
+    }
+    if (d.right >= d.left)
+        report << "pixels off within x " << d.left << ".." << d.right << ", y " << d.top << ".." << d.bottom << "\n";
+    engine::PngImage marked = reference;
+    for (size_t i = 0; i < marked.pixels.size(); ++i) {
+        const bool off = IsOff(ChannelDifferences(made.pixels[i], reference.pixels[i]));
+        marked.pixels[i] = off ? 0xFFFF0000u : 0xFF000000u | ((reference.pixels[i] >> 2) & 0x003F3F3Fu);
+    }
+    const std::string path = (folder / (shot.stem().string() + "-difference.png")).string();
+    if (WriteImage(marked, path)) report << "differences in red: " << path;
+    return report.str();
+}
+
 // The same first start drawn the way it looked before frames went through
 // textures: the home screen, two waves and the map, within a small tolerance
-// (rounding in blends and stretches). When a screen changes on purpose, copy
-// its new shot over tests/app/references/.
+// (rounding in blends and stretches). A shot that fails is kept in
+// failed-screenshots/ beside the game. When a screen changes on purpose, copy
+// its new shot from there over tests/app/references/.
 TEST_F(ExecutableTest, TheFirstStartsScreenshotsLookLikeTheirReferences) {
     auto o = RunFirstStart();
     ASSERT_EQ(o.exitCode, 0) << o.log;
+    const auto kept = std::filesystem::path(test::GameExecutablePath()).parent_path() / "failed-screenshots";
+    std::error_code ignored;
+    std::filesystem::remove_all(kept, ignored);   // an earlier run's pictures would mislead
     for (const char* shot : {"home-first-start.png", "first-wave.png", "fourth-wave.png", "map.png"}) {
-        auto made = engine::ReadPng(dir.File(std::string("shots/") + shot));
+        const std::string path = dir.File(std::string("shots/") + shot);
+        auto made = engine::ReadPng(path);
         auto reference = engine::ReadPng((Repo() / "tests/app/references" / shot).string());
-        ASSERT_TRUE(made && reference) << shot;
+        EXPECT_TRUE(made) << "no readable new shot " << shot;
+        EXPECT_TRUE(reference) << "no readable reference " << shot;
+        if (!made || !reference) continue;
         const ImageDistance d = Distance(*made, *reference);
         std::printf("%s: %.4f%% of pixels off, mean difference %.3f\n", shot, 100.0 * d.offShare, d.meanDifference);
-        EXPECT_LT(d.offShare, 0.002) << shot;
-        EXPECT_LT(d.meanDifference, 1.0) << shot;
-    }
+        const std::string report = d.WithinLimits() ? "" : KeepFailedShot(path, *made, *reference, d, kept);
+        EXPECT_LT(d.offShare, kMaxOffShare) << shot << "\n" << report;
+        EXPECT_LT(d.meanDifference, kMaxMeanDifference) << shot << "\n" << report;
+    }
+}
+
+// The comparison itself, on small made-up pictures (no game needed).
+engine::PngImage Plain(int width, int height, uint32_t colour) {
+    engine::PngImage image;
+    image.width = width;
+    image.height = height;
+    image.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), colour);
+    return image;
+}
+
+TEST(ImageDistanceTest, PixelsPastTheRoundingAreCountedAndBoxed) {
+    const engine::PngImage reference = Plain(10, 10, 0xFF404040u);
+    engine::PngImage made = reference;
+    made.pixels[34] = 0xFF584040u;   // red 24 higher: still rounding
+    ImageDistance d = Distance(made, reference);
+    EXPECT_EQ(d.offShare, 0.0);
+    EXPECT_DOUBLE_EQ(d.meanDifference, 24.0 / 300.0);
+    EXPECT_LT(d.right, d.left);
+    made.pixels[34] = 0xFF594040u;   // red 25 higher at 4, 3
+    made.pixels[72] = 0xFF404027u;   // blue 25 lower at 2, 7
+    d = Distance(made, reference);
+    EXPECT_DOUBLE_EQ(d.offShare, 0.02);
+    EXPECT_EQ(d.left, 2);
+    EXPECT_EQ(d.top, 3);
+    EXPECT_EQ(d.right, 4);
+    EXPECT_EQ(d.bottom, 7);
+}
+
+TEST(ImageDistanceTest, PicturesOfDifferentSizesAreAsFarApartAsCanBe) {
+    const ImageDistance d = Distance(Plain(10, 10, 0xFF404040u), Plain(10, 9, 0xFF404040u));
+    EXPECT_EQ(d.offShare, 1.0);
+    EXPECT_EQ(d.meanDifference, 255.0);
+    EXPECT_FALSE(d.WithinLimits());
+}
+
+TEST(ImageDistanceTest, AFailedShotIsKeptWithItsDifferencesInRed) {
+    const test::TempDir scratch("orvanthe-shots");
+    const engine::PngImage reference = Plain(8, 4, 0xFF808080u);
+    engine::PngImage made = reference;
+    made.pixels[13] = 0xFFFFFFFFu;   // at 5, 1
+    const std::string shot = scratch.File("map.png");
+    ASSERT_TRUE(WriteImage(made, shot));
+    const std::string report = KeepFailedShot(shot, made, reference, Distance(made, reference), scratch.File("kept"));
+    EXPECT_NE(report.find("x 5..5, y 1..1"), std::string::npos) << report;
+    auto kept = engine::ReadPng(scratch.File("kept/map.png"));
+    auto marked = engine::ReadPng(scratch.File("kept/map-difference.png"));
+    ASSERT_TRUE(kept && marked) << report;
+    EXPECT_EQ(Distance(*kept, made).meanDifference, 0.0);
+    EXPECT_EQ(marked->At(5, 1) & 0xFFFFFFu, 0xFF0000u);
+    EXPECT_EQ(marked->At(0, 0) & 0xFFFFFFu, 0x202020u);
 }
 
 TEST_F(ExecutableTest, WithoutADisplayTheWindowRefusesAndPointsToHeadless) {
